In the user guide's window, a list item nested under another is shown at the same left edge as its parent, so the structure of a nested list is lost. Nested bullet and numbered items should start further right, by depth. Top-level items must look as they do today.

When `guide_render_markdown` meets a list item, it builds `paragraph` from `trimmed`, which no longer has the leading blanks of `line`. The label is either a bullet sign or the number, and nothing in `paragraph` records how far the item was indented. For the two lines "- Save" and "  - As a copy", the present code builds "• Save" and "• As a copy", so the reader cannot tell that the second item belongs to the first.

The indent is still available in `line`, so I can measure it there and put blanks in front of the label. Ordinary blanks would not work, because `HypertextView` drops leading blanks after white space, and an item normally follows a line end. Code blocks already avoid this folding with the non-breaking space 0xa0, so I use the same character. The alternative is real indentation in the view, through margins per run, but that means changing the layout class for a need that only the guide has.

Guides indent nested items by two, three or four columns, so I count whole steps of two columns and show four blanks for each step. "  - As a copy" then becomes four non-breaking spaces followed by "• As a copy", and "   1. Open" gets the same four blanks before "1. Open". An item indented by four columns gets eight blanks. A single stray blank, as in " - a", still gives no indent, and "- Save" still gives exactly "• Save". A tab advances to the next multiple of four columns, so a leading tab counts as four.

The blanks only move the start of the item, so a long nested item that wraps probably continues at the left margin. I accept that, since the label is what shows the depth. A test should render a nested bullet and a nested number, check for the 0xa0 characters in `plainText()`, and confirm that unindented items and items indented by one blank have none.

@@ -113,6 +113,15 @@
     return trimmed.startsWith("- ") || trimmed.startsWith("* ") ||
            (trimmed.initialSectionContainingOnly("0123456789").isNotEmpty() &&
             trimmed.substring(trimmed.initialSectionContainingOnly("0123456789").length()).startsWith(". "));
+}
+
+// The blanks put before an item's label: four for each whole step of two columns that its line is
+// indented by, so "  - a" gives four and " - a" none. A tab reaches the next multiple of four
+// columns. They are non-breaking, because the view drops ordinary blanks at the start of a line.
+juce::String item_indent(const juce::String &line) {
+    int columns = 0;
+    for (int i = 0; line[i] == ' ' || line[i] == '\t'; ++i) columns += line[i] == '\t' ? 4 - columns % 4 : 1;
+    return juce::String::repeatedString(juce::String::charToString(juce::juce_wchar(0xa0)), columns / 2 * 4);
 }
 
 }  // namespace
@@ -181,8 +190,11 @@
             // label; a dash or star is replaced by a bullet sign.
             const int mark = trimmed.indexOfChar(' ');
             const bool bullet = trimmed[0] == '-' || trimmed[0] == '*';
-            paragraph = (bullet ? juce::String(juce::CharPointer_UTF8("\xe2\x80\xa2 ")) : trimmed.substring(0, mark + 1)) +
-                        trimmed.substring(mark + 1).trim();
+            const juce::String label =
+                bullet ? juce::String(juce::CharPointer_UTF8("\xe2\x80\xa2 ")) : trimmed.substring(0, mark + 1);
+            // The indent is taken from the untrimmed line; it shows which item a nested one belongs
+            // to.
+            paragraph = item_indent(line) + label + trimmed.substring(mark + 1).trim();
             item = true;
             continue;
         }
